On a MATE or Cinnamon desktop, the icon theme the user picks in the desktop's own settings is ignored. iconTheme() looks only at GNOME's interface settings, and those can hold a default or a stale value there, so file icons come from a different theme than the rest of the desktop.

When the session says it is MATE or Cinnamon, the theme chosen in that desktop's own settings should win. If that gives no theme, the lookup should continue as it does today: GNOME's setting, then GTK's settings file. Other desktops should see no difference.

Today iconTheme() asks GSettings about exactly one schema, org.gnome.desktop.interface, and takes its icon-theme key. If the schema or the key is missing, or the string is empty, it returns shell::settingsIconTheme(), the name from GTK's settings.ini. Nothing in that path considers which desktop is running.

That is fine on GNOME and on desktops that reuse its settings, but MATE and Cinnamon each keep a schema of their own: org.mate.interface and org.cinnamon.desktop.interface, both with an icon-theme key. GNOME's schema is often installed on those machines as well, because other packages bring it in. A GSettings key whose schema is installed always has a value, if only the schema's default, so the current code gets a non-empty answer from the wrong place and never reaches its fallback.

Take a session with XDG_CURRENT_DESKTOP set to MATE, where org.mate.interface holds menta and org.gnome.desktop.interface still holds Adwaita. The present code returns Adwaita. With the new lookup the schemas to try are org.mate.interface and then org.gnome.desktop.interface; the first gives menta, and that is returned. With the variable set to ubuntu:GNOME, neither entry matches the table, the list holds only GNOME's schema, and the answer is Adwaita as it is now.

I choose the schema by the session's name and not by which schemas happen to be installed. Trying the MATE and Cinnamon schemas whenever they exist would need no environment variable, but it would repeat the same mistake in the other direction: a GNOME user who has MATE's packages installed would get MATE's default theme. XDG_CURRENT_DESKTOP is the standard way for a session to say what it is, and g_getenv comes with the GLib that this code already uses.

The variable is a colon-separated list, so I split it and compare whole entries against a small table that pairs a desktop name with its schema. Cinnamon announces itself as X-Cinnamon, and that is the spelling in the table. A substring search would be shorter, but it could match part of some unrelated name. An unset variable, an empty one and empty entries between colons all match nothing, which leaves GNOME's schema alone in the list. A list that named both GNOME and MATE would try MATE's schema first; I accept that, because the table exists for the desktops that depart from the common schema.

Reading one schema becomes a helper, iconThemeIn, because the same steps now run for more than one id. It keeps the safeguards of the present code: the lookup may return null, and the key is checked with g_settings_schema_has_key before any GSettings object is made. Both matter more now, since GLib aborts the process when a program asks for a missing key, and a desktop's schema may change between its versions. The schema is unreferenced on the path where it was found, whether or not it has the key.

g_settings_new_full is called with a null path, which is valid only for a schema that has a fixed path. As far as I know the MATE and Cinnamon interface schemas both declare one, as GNOME's does, but this should be confirmed against the installed schema files before the change ships. If one of them turned out to be relocatable, its path would have to go into the table next to its id.

The fallback order stays in iconTheme() itself, where it is easy to follow. The first non-empty theme wins, and an empty string in the desktop's own setting moves on to GNOME's. When no schema source exists at all, the loop is skipped and settings.ini answers, as happens now. The description at the top mentions GSettings without saying whose settings are meant, so I make it say that they are the running desktop's.

Callers need no change. The X11 and Wayland hosts forward iconTheme() to this shell, and the file icon code takes the returned name as its theme, so both kinds of session pick up the right theme through the same virtual function. The variable is read on each call, which costs little beside the settings lookup.

A test should supply small compiled schemas through GSETTINGS_SCHEMA_DIR with a different default theme in each, and use the memory backend so that the user's real settings stay out of it. GLib builds the default schema source once per process, so both settings must be in place before the first call. The cases worth pinning down are MATE alone, X-Cinnamon, a list with the known name in second place, an unknown name, and the variable unset; the last two must give GNOME's theme. One more case should give MATE's schema an empty theme and expect GNOME's in return.

@@ -1,8 +1,10 @@
 // The desktop's file services through GIO: its content type guesses and icons, the icon theme
-// from GSettings, and programs started without a shell, as the layer planned them.
+// from the running desktop's GSettings, and programs started without a shell, as the layer
+// planned them.
 #include <gio/gio.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "../../Api/Kernel.h"
 #include "../../Shell/XdgDirs.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr DWORD kBadExeFormat = 193;
+
+// The interface settings that GNOME and the desktops built on it share.
+constexpr const char* kCommonInterfaceSchema = "org.gnome.desktop.interface";
+
+// A desktop that keeps its interface settings in a schema of its own, by the name it has in
+// XDG_CURRENT_DESKTOP.
+struct InterfaceSchema {
+    std::string_view desktop;
+    const char* id;
+};
+
+constexpr InterfaceSchema kOwnInterfaceSchemas[] = {
+    {"MATE", "org.mate.interface"},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+};
 
 DWORD errorFromSpawn(const GError* error) {
     if (error->domain != G_SPAWN_ERROR) return ERROR_GEN_FAILURE;
@@ -35,6 +52,40 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// The schemas to ask for the icon theme, in order: the running desktop's own, then the common
+// one. XDG_CURRENT_DESKTOP is a list of names with colons between them.
+std::vector<const char*> interfaceSchemas() {
+    std::vector<const char*> ids;
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view desktop = rest.substr(0, colon);
+        for (const InterfaceSchema& own : kOwnInterfaceSchemas) {
+            if (own.desktop == desktop) ids.push_back(own.id);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    ids.push_back(kCommonInterfaceSchema);
+    return ids;
+}
+
+// The icon theme a schema's settings name; "" when the schema or its key is not there.
+std::string iconThemeIn(GSettingsSchemaSource* source, const char* id) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (schema == nullptr) return "";
+    std::string theme;
+    if (g_settings_schema_has_key(schema, "icon-theme")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* name = g_settings_get_string(settings, "icon-theme");
+        theme = name ? name : "";
+        g_free(name);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return theme;
 }
 
 class GioDesktopShell : public DesktopShell {
@@ -70,19 +121,13 @@
 
     std::string iconTheme() override {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* schema =
-            source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-                   : nullptr;
-        std::string theme;
-        if (schema != nullptr && g_settings_schema_has_key(schema, "icon-theme")) {
-            GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-            gchar* name = g_settings_get_string(settings, "icon-theme");
-            theme = name ? name : "";
-            g_free(name);
-            g_object_unref(settings);
+        if (source != nullptr) {
+            for (const char* id : interfaceSchemas()) {
+                std::string theme = iconThemeIn(source, id);
+                if (!theme.empty()) return theme;
+            }
         }
-        if (schema != nullptr) g_settings_schema_unref(schema);
-        return theme.empty() ? shell::settingsIconTheme() : theme;
+        return shell::settingsIconTheme();
     }
 
     // The folder and the environment are the request's as they stand: the layer chose them.
